Most tests of refused row and column commands check only the error text. A command that reports a width or height as out of range, a bad line list or a missing permission, yet still changes the sheet, could pass them. In the list test, only the rows are checked afterwards, although one refused list names columns. We want the tests for refused sizes, default widths, line lists and protected sheets to show also that the sheet keeps its sizes and hidden lines. A refused hide should also be shown to trigger no recalculation.

A refused command makes two promises: it returns the right error text, and it leaves the sheet alone. The tests here mostly check the first. In the column width loop, a case whose `size` is negative compares `got` with the error and then continues, so it skips every check of the columns. The row height and default width refusals are single comparisons of the returned text. A program that stored the value first and validated it afterwards would satisfy all of them.

The list test goes further, but not far enough. Its comment says that the whole list must parse before a line changes, and it then asserts that `sheet().rows` is empty. One of the three refused calls is `home.columnWidth` with the list `B:B, x `, whose valid item is a column. If column B received width 30 before the bad item was found, `rows` would still be empty and the test would pass. The claim in the comment is therefore verified for rows and not for columns.

The protection test is the strictest of the group. It keeps `before`, runs the commands without any permission, and checks that `doc().wb` is still the same object. After one permission is granted, however, the loops compare only the returned text for the commands that are still refused. Those later passes matter, because a command that looks at the wrong permission halfway through its work would show itself there.

I want one way to state a refusal, so that the text and the unchanged sheet are always checked together. A fixture method fits best: `FormatLines` is currently just an alias of `FormatCommands`, and turning it into a derived class keeps the suite name and everything the tests inherit. The method, `refuse`, takes the command, its parameters and the expected error. Repeating the state checks by hand after each call would also work, but the next refusal someone writes would easily omit them.

Comparing the workbook pointer alone is not sufficient. It catches a command that installs a changed copy, but not one that writes into the existing object, because the pointer would then be equal before and after. For that reason `refuse` also records the rows, the columns and the default column width before the call, and compares them afterwards. While it holds its own `book` pointer, the old workbook cannot be freed and its address reused, so the pointer comparison is reliable as well.

To compare rows and columns I turn them into text with a small template, `lines_text`. It walks positions 0 to 8, skips those without an entry, and writes the position, the size and an `h` for a hidden line; a missing size appears as -1. I prefer this to comparing the containers with `==`, since that needs equality on their element types, which I would still have to check. Text also makes a failure readable, because gtest prints both states. Nine lines are enough for the small ranges that most of these tests use.

Take the height 546.5 on rows `2:3`, after 546 has been accepted. Suppose the program wrote the value and then returned the error. The present line compares only the message, so it passes. With `refuse`, the row text before the call is `1:546.000000 2:546.000000 ` and afterwards it would contain 546.500000, so the comparison fails. With a correct program the two texts are equal and the test passes.

For the column list `B:B, x ` with width 30, the columns are empty before the call, so their text is the empty string. If column B were changed, the text would become `1:30.000000 ` and `refuse` would fail, where the present assertion on `rows` does not notice. I also add an explicit check that `sheet().cols` is empty beside the existing one for `rows`, so that the comment about the whole list is backed for both kinds of line.

The row state has one part that `lines_text` leaves out, the `custom` mark. I do not know whether column entries have such a member, so I keep it out of the shared template. Instead, the row height test checks explicitly, after its three refusals, that both rows still have size 546 and are still custom. In the same way, the default width test ends by asserting 70.5, which is the last width its loop sets.

The missing `width` error deserves one more case. For `home.columnWidth`, a `width` in quotes is passed over, so a call with `"width":"30"` and no `chars` has no usable size and should return the same message as a call without either. I place it beside the existing call and then check that column C still has size 19 from the last accepted case. This pins down that the quoted text is neither read as a number nor applied.

The bad lists so far go only to the two commands that set a size. AutoFit, hiding and unhiding take lists too, and they can do visible damage if they process items one at a time. A new test therefore runs all eight list commands with a valid item followed by `x` or ` x `. The two forms also confirm that the message quotes the item with its blanks. I expect all eight to share one list parser, since the parameter kinds `Rows` and `Cols` are both described as lists.

That test needs a starting state in which applying the valid item would be noticed. Rows 2 and 3 and columns B and C get size 50, and row 3 and column C are hidden. Hiding would then change the first line of each pair and unhiding the second, while a new size would change both. The text `a` in B2 gives the column AutoFit something to measure. Afterwards each command runs with its valid item alone and must return `null`, which proves that the bad item was the only reason for the refusal.

Recalculation is a separate effect that no comparison of the sheet can show. The existing test counts full recalculations and stands at 5 after its last command. I add a refused `home.hideRows` on `40:41,x` there and require the count to remain 5. These rows lie beyond the nine that `lines_text` covers, so in this case the workbook pointer and the count carry the check. The assertion that `calc.changed` is empty stays last, so it now covers the refused call too.

In the protection test, I replace the three loops with one lambda that receives which permissions are granted. A command whose permission is present must return `null`, and any other goes through `refuse`. The calls are `check(false, false)`, `check(true, false)` and `check(false, true)`, matching the present order. The existing `before` comparison stays after the first one. All previous expectations are kept, and the program itself needs no change, because a correct refusal already satisfies the new checks.

@@ -8,7 +8,36 @@
 
 using format_testing::FormatCommands;
 
-using FormatLines = FormatCommands;
+// Those of the first nine rows or columns that have an entry, as text: position, size (-1 for
+// none) and an 'h' when hidden. Serves to compare two states of a sheet.
+template <class Lines>
+std::string lines_text(const Lines& lines) {
+  std::string text;
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    if (!lines.contains(i)) continue;
+    const auto& line = lines.at(i);
+    text += std::to_string(i) + ':' + std::to_string(line.size.value_or(-1.0f)) + (line.hidden ? "h " : " ");
+  }
+  return text;
+}
+
+class FormatLines : public FormatCommands {
+ protected:
+  // Runs a command that must fail with `error` and leave the sheet as it was. The workbook must
+  // stay the same object, and its lines are compared too, in case it was changed in place.
+  void refuse(std::string_view id, std::string_view params, std::string_view error) {
+    SCOPED_TRACE(::testing::Message() << id << ' ' << params);
+    const auto book = doc().wb;
+    const std::string rows = lines_text(sheet().rows);
+    const std::string cols = lines_text(sheet().cols);
+    const auto default_width = sheet().default_col_width;
+    EXPECT_EQ(run(id, params), error);
+    EXPECT_EQ(doc().wb, book);
+    EXPECT_EQ(lines_text(sheet().rows), rows);
+    EXPECT_EQ(lines_text(sheet().cols), cols);
+    EXPECT_EQ(sheet().default_col_width, default_width);
+  }
+};
 
 // Gives no value both for a column without an entry and for an entry without a size. Tests that
 // care about the difference ask `cols.contains` as well. Columns count from 0, so C is 2.
@@ -41,12 +70,12 @@
     // Position 1 is just after the opening brace. The trailing comma is valid because each case
     // has at least one member of its own.
     params.insert(1, R"("cols":"C:D,F:F",)");
-    const std::string got = run("home.columnWidth", params);
     if (c.size < 0) {
-      EXPECT_EQ(got, "error: Column width must be between 0 and 255 characters.");
+      // The columns keep what the last accepted case gave them.
+      refuse("home.columnWidth", params, "error: Column width must be between 0 and 255 characters.");
       continue;
     }
-    ASSERT_EQ(got, "null");
+    ASSERT_EQ(run("home.columnWidth", params), "null");
     for (std::uint32_t col : {2u, 3u, 5u}) {
       EXPECT_EQ(col_size(sheet(), col), c.size);
       // Size 0 hides the column, and a later size above 0 shows it again: 256 characters follows a
@@ -56,7 +85,12 @@
     // Column E lies between the two ranges of the list and must not get an entry.
     EXPECT_FALSE(sheet().cols.contains(4));
   }
-  EXPECT_EQ(run("home.columnWidth", R"({"cols":"C:C"})"), "error: invalid parameters for `home.columnWidth`: missing `width`");
+  constexpr std::string_view missing = "error: invalid parameters for `home.columnWidth`: missing `width`";
+  refuse("home.columnWidth", R"({"cols":"C:C"})", missing);
+  // A `width` in quotes is passed over here too, and there is no `chars` to take its place.
+  refuse("home.columnWidth", R"({"cols":"C:C","width":"30"})", missing);
+  // Still the width of the last case above.
+  EXPECT_EQ(col_size(sheet(), 2), 19.0f);
 }
 
 TEST_F(FormatLines, RowHeightAndDefaultWidth) {
@@ -66,9 +100,15 @@
   // Rows are stored counting from 0, so key 2 is row 3, the last of "2:3".
   EXPECT_EQ(sheet().rows.at(2).size, 546.0f);
   EXPECT_TRUE(sheet().rows.at(2).custom);
-  EXPECT_EQ(run("home.rowHeight", R"({"rows":"2:3","height":546.5})"), "error: Row height must be between 0 and 409 points.");
-  EXPECT_EQ(run("home.rowHeight", R"({"rows":"2:3","height":-1})"), "error: Row height must be between 0 and 409 points.");
-  EXPECT_EQ(run("home.rowHeight", R"({"rows":"2:3","height":"20"})"), "error: invalid parameters for `home.rowHeight`: missing `height`");
+  constexpr std::string_view height_limits = "error: Row height must be between 0 and 409 points.";
+  refuse("home.rowHeight", R"({"rows":"2:3","height":546.5})", height_limits);
+  refuse("home.rowHeight", R"({"rows":"2:3","height":-1})", height_limits);
+  refuse("home.rowHeight", R"({"rows":"2:3","height":"20"})", "error: invalid parameters for `home.rowHeight`: missing `height`");
+  // Both rows keep the accepted height and its custom mark, which `refuse` does not compare.
+  for (std::uint32_t row : {1u, 2u}) {
+    EXPECT_EQ(sheet().rows.at(row).size, 546.0f);
+    EXPECT_TRUE(sheet().rows.at(row).custom);
+  }
   // Height 0 hides the row and still counts as a custom height. The height of 15 set next shows it
   // again without a separate unhide.
   EXPECT_EQ(run("home.rowHeight", R"({"rows":"2:2","height":0})"), "null");
@@ -84,20 +124,23 @@
     EXPECT_EQ(sheet().default_col_width, want);
   }
   // `chars` is not known here, and that is reported ahead of the missing `width`.
-  EXPECT_EQ(run("home.defaultWidth", R"({"chars":5})"), "error: invalid parameters for `home.defaultWidth`: unknown parameter `chars`");
-  EXPECT_EQ(run("home.defaultWidth", R"({"width":"5"})"), "error: invalid parameters for `home.defaultWidth`: missing `width`");
+  refuse("home.defaultWidth", R"({"chars":5})", "error: invalid parameters for `home.defaultWidth`: unknown parameter `chars`");
+  refuse("home.defaultWidth", R"({"width":"5"})", "error: invalid parameters for `home.defaultWidth`: missing `width`");
+  // Still the last width that the loop above set.
+  EXPECT_EQ(sheet().default_col_width, 70.5f);
 }
 
 TEST_F(FormatLines, LineListsAndTheSelection) {
   // A trailing comma leaves an empty last item, which is refused like any other bad item; the
   // message quotes the item as written, blanks included. A bare row number such as 5 is not a
   // range either.
-  EXPECT_EQ(run("home.rowHeight", R"({"rows":"2:3,","height":30})"), "error: invalid parameters for `rows`: not a range: ");
-  EXPECT_EQ(run("home.rowHeight", R"({"rows":"2:3,5","height":30})"), "error: invalid parameters for `rows`: not a range: 5");
-  EXPECT_EQ(run("home.columnWidth", R"({"cols":"B:B, x ","width":30})"), "error: invalid parameters for `cols`: not a range:  x ");
+  refuse("home.rowHeight", R"({"rows":"2:3,","height":30})", "error: invalid parameters for `rows`: not a range: ");
+  refuse("home.rowHeight", R"({"rows":"2:3,5","height":30})", "error: invalid parameters for `rows`: not a range: 5");
+  refuse("home.columnWidth", R"({"cols":"B:B, x ","width":30})", "error: invalid parameters for `cols`: not a range:  x ");
   // The valid items before the bad one were not applied: the whole list must parse before a line
   // changes.
   EXPECT_TRUE(sheet().rows.empty());
+  EXPECT_TRUE(sheet().cols.empty());
   // A leading blank is accepted, and a cell reference stands for its row, so this sets rows 4, 5
   // and 7.
   EXPECT_EQ(run("home.rowHeight", R"({"rows":" 4:5,B7","height":30})"), "null");
@@ -278,7 +321,51 @@
   // Setting a height above 0 triggers no recalculation.
   ASSERT_EQ(run("home.rowHeight", R"({"height":30})"), "null");
   EXPECT_EQ(calc.full, 5);
+  // Neither does a refused command, although hiding the valid rows of its list would.
+  refuse("home.hideRows", R"({"rows":"40:41,x"})", "error: invalid parameters for `rows`: not a range: x");
+  EXPECT_EQ(calc.full, 5);
   EXPECT_TRUE(calc.changed.empty());
+}
+
+// One bad item refuses the whole list, whichever command it is given to.
+TEST_F(FormatLines, RefusedListsLeaveSizedAndHiddenLinesAlone) {
+  // Both lines of each pair have a size and the second is hidden, so that applying the valid part
+  // of a list would show. The text gives the column AutoFit something to measure.
+  put("B2", Value::text("a"));
+  ASSERT_EQ(run("home.rowHeight", R"({"rows":"2:3","height":50})"), "null");
+  ASSERT_EQ(run("home.hideRows", R"({"rows":"3:3"})"), "null");
+  ASSERT_EQ(run("home.columnWidth", R"({"cols":"B:C","width":50})"), "null");
+  ASSERT_EQ(run("home.hideColumns", R"({"cols":"C:C"})"), "null");
+  struct Case {
+    std::string_view id;
+    std::string_view open;  // the parameters up to the start of the list
+    std::string_view key, valid;
+  };
+  constexpr Case cases[] = {
+      {"home.rowHeight", R"({"height":30,"rows":")", "rows", "2:3"},
+      {"home.autofitRowHeight", R"({"rows":")", "rows", "2:3"},
+      {"home.hideRows", R"({"rows":")", "rows", "2:3"},
+      {"home.unhideRows", R"({"rows":")", "rows", "2:3"},
+      {"home.columnWidth", R"({"width":30,"cols":")", "cols", "B:C"},
+      {"home.autofitColumnWidth", R"({"cols":")", "cols", "B:C"},
+      {"home.hideColumns", R"({"cols":")", "cols", "B:C"},
+      {"home.unhideColumns", R"({"cols":")", "cols", "B:C"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.open) + std::string(c.valid);
+    const std::string error = "error: invalid parameters for `" + std::string(c.key) + "`: not a range: ";
+    for (const std::string bad : {"x", " x "}) refuse(c.id, start + "," + bad + "\"}", error + bad);
+  }
+  EXPECT_EQ(sheet().rows.at(1).size, 50.0f);
+  EXPECT_FALSE(sheet().rows.at(1).hidden);
+  EXPECT_TRUE(sheet().rows.at(2).hidden);
+  EXPECT_EQ(col_size(sheet(), 1), 50.0f);
+  EXPECT_FALSE(sheet().cols.at(1).hidden);
+  EXPECT_TRUE(sheet().cols.at(2).hidden);
+  // The valid part alone is accepted, so the bad item was the only reason for the refusals.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.id, std::string(c.open) + std::string(c.valid) + "\"}"), "null") << c.id;
+  }
 }
 
 TEST_F(FormatLines, ProtectedSheetsNeedTheRowOrColumnPermission) {
@@ -298,17 +385,27 @@
       {"home.unhideColumns", "{}", false},
   };
   const auto before = doc().wb;
-  for (const Case& c : cases) EXPECT_EQ(run(c.id, c.params), refused) << c.id;
+  // Runs all commands; those whose permission is not granted must leave the sheet alone.
+  const auto check = [&](bool rows_granted, bool columns_granted) {
+    for (const Case& c : cases) {
+      if (c.rows ? rows_granted : columns_granted) {
+        EXPECT_EQ(run(c.id, c.params), "null") << c.id;
+      } else {
+        refuse(c.id, c.params, refused);
+      }
+    }
+  };
+  check(false, false);
   // The same workbook object is still in place after nine refusals.
   EXPECT_EQ(doc().wb, before);
   on_sheet([](Sheet& sh) { sh.protection->format_rows = true; });
-  for (const Case& c : cases) EXPECT_EQ(run(c.id, c.params), c.rows ? "null" : refused) << c.id;
+  check(true, false);
   // Swapping the two permissions shows that one does not stand in for the other.
   on_sheet([](Sheet& sh) {
     sh.protection->format_rows = false;
     sh.protection->format_columns = true;
   });
-  for (const Case& c : cases) EXPECT_EQ(run(c.id, c.params), c.rows ? refused : "null") << c.id;
+  check(false, true);
 }
 
 }  // namespace
